The code that builds the table of characters for a charset's bytes is harder to follow than its job deserves. The rule for what a single byte stands for is buried in the table loop, and it tests for a surrogate pair twice. Two threads that want the same table at the same moment can each build it in full, after which one copy is thrown away. Please simplify this part so that the rule for one byte can be read by itself and each table is built once. The character returned for every charset and code must stay as it is today.

The table code does three jobs that are tangled together. It decides what one byte means in a code page, it collects those answers for codes 1 to 255, and it publishes the finished table to any thread that asks. The first job sits inside the loop that does the second, and the third is a hand-written atomic exchange. None of this gives a wrong answer, so this is a refactor, and the results have to come out identical.

I start with the loop in `buildtable`. Its body creates a decoder, decodes one byte, checks the outcome and then uses `continue` to skip the assignment when the byte has no printable character. Only the last statement concerns the table. Everything before it answers a question about one byte and one code page, so it belongs in a function with exactly those two inputs. I call it `decodebyte` and let it return an empty string where the loop now skips. A skipped entry is a default `QString`, which is also empty, so assigning the result unconditionally leaves the same table.

The check for a single code point is the most awkward part. The present lines accept one UTF-16 unit, or two units when the first is a high surrogate, and then ask for the size again to decide how to compute `ucs`. `QString::toUcs4` already does this: it returns one element per code point and joins a surrogate pair into one value. A single test that the list has size 1 replaces both branches, and the code point is simply the first element.

The replacement character needs the same care. Today `s.contains(QChar::ReplacementCharacter)` looks through the whole string. Once the string is known to hold one code point, comparing that code point with `QChar::ReplacementCharacter` is equivalent. A lone surrogate also stays rejected. At present it passes the size test but fails the printable test, because its category is neither printable nor `Other_Format`. With `toUcs4` it becomes the replacement character and is turned away by that comparison.

The order of calls around the decoder matters. `hasError` means something only after the decoding has really happened, and `decode` returns a lazy object. The present code forces the conversion by building a `QString` before it asks for errors, and I keep that expression as it is, including the fallback for a code page that has no Qt decoder. I also keep a fresh stateless decoder for each byte. Sharing one across the loop would look cheaper, but the existing comment gives the reason against it, and I don't want to reopen that question in a cleanup.

Two inputs show that the byte rule is unchanged. For charset 0, code 65 decodes to "A", a string of size 1. The present lines take `ucs` as 65, find it printable and store "A". The new lines get a list holding just 65, pass the same tests and return "A". Code 10 decodes to a line feed, also of size 1. It is a control character, so the present loop skips it and its entry stays empty, while `decodebyte` returns `{}` and the entry is assigned an empty string.

Next comes `bytetable`. It loads a slot, builds a table if the slot is null, and tries to store the pointer with `compare_exchange_strong`. The code is correct, but a reader has to work through acquire and release ordering, the `expected` variable and the ownership of the losing copy to be sure of that. It also permits wasted work. If one thread asks for charset 0 and another for charset 300 while slot 0 is empty, both map to index 0 and both can run 255 decodings, and one complete table is then freed.

`std::call_once` with one `std::once_flag` per slot says directly what is wanted. In the same example the first thread runs the 255 decodings, the second waits for it, and both then read the same pointer. The flag also supplies the synchronisation that makes the plain pointer safe to read afterwards, so the atomic type is no longer needed. If building throws, the flag stays unset and the next caller tries again, which matches today's behaviour, where the slot would still be null.

I considered a single mutex around the whole array, which would be just as easy to read. It would make every lookup take a lock, though, including lookups in tables that were finished long ago, and it would make a request for one charset wait while another charset's table is being built. A flag per slot avoids both. The cost is that a second thread may now block for the length of one build, where before it would have been busy building its own copy, so it loses little or nothing.

Lifetime deserves a deliberate choice. Holding the tables in static `std::unique_ptr` objects would free them during static destruction, while today they are released into the slot and stay until the process ends. I keep that by storing the released pointer, so a late lookup during shutdown can't meet a destroyed table. One thing to check is that `codepageforcharset` never leads back into `bytecharacter`, because a recursive `call_once` on the same flag would deadlock. It maps a number to a code page name, so that is very unlikely.

Some small things follow. `tableindex` is called twice in `bytetable`, and one local `index` serves for both the slot and the build. `Tbytetable` is a struct around a single array, so it can become an alias, and `bytecharacter` then indexes the table directly without going through `characters`. Its range check on `code` stays, because it keeps the index inside the array. The includes swap `<atomic>` for `<mutex>` and gain `<QList>`, and the introductory comment should mention the new division of work.

No caller has to change, since `bytecharacter` keeps its signature and its results. The existing tests already compare `singlebytecode` with the code for characters in the table, which covers the ordinary entries well. A useful addition would pin down a control code such as 10 giving an empty string, codes 0 and 256 giving an empty string, and charsets -1 and 300 agreeing with charset 0 for all codes. A test that starts several threads on a fresh charset could check that they receive equal characters, though it could not prove by itself that only one build took place.

@@ -1,7 +1,8 @@
 /*
  * Maps the single bytes of a charset's code page to the printable characters they decode to, and
- * answers whether a character can be stored in a charset at all. bytetable builds a charset's
- * 256-entry table on first use and keeps it for the run, so later bytecharacter calls are array
+ * answers whether a character can be stored in a charset at all. decodebyte decides what one byte
+ * stands for. bytetable builds a charset's 256-entry table from those answers on first use, only
+ * once, and keeps it for the run, so later bytecharacter calls on that charset are just array
  * reads. charsetholds caches each encodetext answer under a mutex. singlebytecode combines the
  * two: a text passes only if it is storable, encodes to exactly one byte, and that byte's table
  * entry gives the same text back.
@@ -11,18 +12,17 @@
 #include "app/codepages.h"
 
 #include <array>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 
 namespace {
 
 // The 256 byte characters of one code page.
-struct Tbytetable {
-    std::array<QString, 256> characters;
-};
+using Tbytetable = std::array<QString, 256>;
 
 // Charset numbers are bytes; anything else names no code page of its own.
 int tableindex(int charset) {
@@ -30,55 +30,52 @@
     return charset >= 0 && charset <= 255 ? charset : 0;
 }
 
+// The character that one byte stands for in a code page, or "" when it stands for none.
+QString decodebyte(const char* codepage, int code) {
+    // A fresh decoder for each byte: a lead byte must not wait for the next one.
+    QStringDecoder decoder(codepage, QStringDecoder::Flag::Stateless);
+    const char byte = static_cast<char>(code);
+    // When Qt has no decoder for the code page, the byte is taken as the Unicode character of
+    // the same number.
+    const QString s = decoder.isValid() ? QString(decoder.decode(QByteArrayView(&byte, 1)))
+                                        : QString(QChar(code));
+    // Only one code point is accepted; a byte that decodes to several characters, or to none,
+    // stands for nothing.
+    const QList<uint> points = s.toUcs4();
+    if (decoder.hasError() || points.size() != 1) return {};
+    const uint ucs = points.at(0);
+    if (ucs == QChar::ReplacementCharacter) return {};
+    // Format characters are kept even though they are not printable.
+    if (!QChar::isPrint(ucs) && QChar::category(ucs) != QChar::Other_Format) return {};
+    return s;
+}
+
 std::unique_ptr<Tbytetable> buildtable(int charset) {
     auto t = std::make_unique<Tbytetable>();
     const char* codepage = codepageforcharset(charset);
     // Code 0 is never filled, so its entry stays empty.
-    for (int code = 1; code < 256; ++code) {
-        // A fresh decoder for each byte: a lead byte must not wait for the next one.
-        QStringDecoder decoder(codepage, QStringDecoder::Flag::Stateless);
-        const char byte = static_cast<char>(code);
-        // When Qt has no decoder for the code page, the byte is taken as the Unicode character of
-        // the same number.
-        QString s = decoder.isValid() ? QString(decoder.decode(QByteArrayView(&byte, 1)))
-                                      : QString(QChar(code));
-        // Only one code point is accepted, either a single UTF-16 unit or a surrogate pair; a byte
-        // that decodes to several characters, or to none, leaves its entry empty.
-        const bool one = s.size() == 1 || (s.size() == 2 && s.at(0).isHighSurrogate());
-        if (decoder.hasError() || !one || s.contains(QChar::ReplacementCharacter)) continue;
-        const uint ucs =
-            s.size() == 2 ? QChar::surrogateToUcs4(s.at(0), s.at(1)) : s.at(0).unicode();
-        // Format characters are kept even though they are not printable.
-        if (!QChar::isPrint(ucs) && QChar::category(ucs) != QChar::Other_Format) continue;
-        t->characters[code] = s;
-    }
+    for (int code = 1; code < 256; ++code)
+        (*t)[code] = decodebyte(codepage, code);
     return t;
 }
 
 const Tbytetable& bytetable(int charset) {
-    static std::array<std::atomic<Tbytetable*>, 256> tables{};
-    std::atomic<Tbytetable*>& slot = tables[tableindex(charset)];
-    Tbytetable* t = slot.load(std::memory_order_acquire);
-    if (!t) {
-        // The table is built from tableindex(charset), so every charset that shares a slot gets
-        // the same table.
-        std::unique_ptr<Tbytetable> built = buildtable(tableindex(charset));
-        Tbytetable* expected = nullptr;
-        // Two threads may build the same table at once. The first to store it wins, and the
-        // loser's copy is freed when built goes out of scope, so all callers see one table.
-        if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel))
-            t = built.release(); // kept for the run
-        else
-            t = expected;
-    }
-    return *t;
+    static std::array<std::once_flag, 256> flags;
+    static std::array<const Tbytetable*, 256> tables{};
+    // The table is built from the index, so every charset that shares a slot gets the same table.
+    const int index = tableindex(charset);
+    // The first caller builds the table; a thread that wants it meanwhile waits for it.
+    std::call_once(flags[index], [index] {
+        tables[index] = buildtable(index).release(); // kept for the run
+    });
+    return *tables[index];
 }
 
 } // namespace
 
 QString bytecharacter(int charset, int code) {
     if (code < 1 || code > 255) return {};
-    return bytetable(charset).characters[code];
+    return bytetable(charset)[code];
 }
 
 bool charsetholds(int charset, QStringView character) {
